The growth benchmarks with a turning camera give a time for each number of segments or angle, but not how much drawing that time pays for. A reader of the plot cannot tell whether a curve bends because there are more streaks, because they cover more pixels, or because each pixel costs more. The results of the segment and pan cases should also state how many streaks a frame has and how many pixels they visit. The same is wanted for a camera that rolls around its viewing direction by 0.1 to 20 degrees, where streak length varies across the frame.

growth_segments and growth_pan both turn the camera with bench::pan and hand the scene to draw, which ends in bench::report(state, 1, {}). One unit is one frame and the needs are empty, so the result is a time per frame against the benchmark's argument. For these two families the argument is a poor measure of the work. It sets the number of camera samples or the angle, while the cost depends on how many streaks land on the frame and how many pixels each of them visits.

Two arguments show the gap. growth_segments with argument 1 draws the 5 degree pan as a single segment, and with argument 100 as a hundred segments of 0.05 degrees. The total path of a star is about the same, but every short segment brings its own spot-sized ends, so the pixel count must grow, though by much less than a hundredfold. growth_pan with argument 2 turns by 0.02 degrees over 16 segments, and with argument 500 by 5 degrees, or 0.3125 degrees a segment. There the number of streaks should change little while their length changes a lot. Today both results carry only the time, the rate that follows from it, a unit count of 1 and needs of zero, so neither explanation can be checked against them.

The scene header already offers what is needed. Scene::for_each_segment visits the segments that have pixels on the frame, bench::visited_pixels says how many pixels the plain streak visits for one of them, and Scene::spot gives the radius. I sum over the segments and store two counters, streaks and streak_pixels. Counting from the real scene is better than estimating from angle and focal length, because an estimate would miss clipping at the frame's edge and the threshold. A pixel that several streaks visit counts once for each visit, which is the right measure of work.

I keep bench::report with one unit instead of passing the pixels as units. The unit of these results is a frame, and changing it would alter items per second and whatever reads units. Separate counters leave the existing values as they are, and a reader can divide time by streak_pixels. Whatever turns the results into the plot probably ignores counters it does not know, but that should be checked. The counts apply to both paths, since the fast path is documented to visit the same pixels of the same stars.

I limit the counting to the cases whose camera turns. A still camera has one sample and therefore no path between two samples, and I do not want to rest on what for_each_segment does then. So a small draw_streaks wraps draw and adds the counters, and the other families go on calling draw directly. The count runs after draw has returned, so it stays outside the timed loop. It does cost wall time, because the library may call a benchmark function several times while it settles on an iteration count, and with 100 segments a walk over all of them is not cheap. I accept that in exchange for having no state shared between runs.

With pixels counted, a roll becomes worth having next to the pan. In a pan the streaks of a frame have similar lengths, whereas in a roll a star near the centre hardly moves and one near a corner draws a long arc. A cost that depends on the spread of lengths, and not just on their sum, would show up as a different time per pixel. I use bench::roll with 16 segments and half a million stars, like growth_pan, and arguments from 10 to 2000 hundredths of a degree. The upper end goes beyond the pan's 5 degrees because stars near the axis need a larger angle to leave a visible streak.

A check of the results should confirm four things. For the same argument, the plain and fast entries must report equal streaks and streak_pixels. In growth_segments, streaks should rise steeply from argument 1 to 100. In growth_pan and growth_roll, streak_pixels should rise with the angle once a segment is longer than the spot. The units counter must still read 1 everywhere in these families.

@@ -1,4 +1,5 @@
-// How the cost of a frame grows, for the plot of docs/performance.md: name/path/argument.
+// How the cost of a frame grows, for the plot of docs/performance.md: name/path/argument. Where the
+// camera turns, the counters `streaks` and `streak_pixels` say what a frame has to draw.
 #include <memory>
 
 #include "pair.h"
@@ -19,6 +20,32 @@
         benchmark::DoNotOptimize(scene.draw());
     }
     bench::report(state, 1, {});
+}
+
+/// What the streaks of one frame amount to. A pixel counts once for each streak that visits it.
+struct Streaks {
+    double count = 0;
+    double pixels = 0;
+};
+
+Streaks streaks_of(Scene& scene) {
+    Streaks found;
+    const float spot = scene.spot();
+    scene.for_each_segment([&](const bench::DrawnSegment& segment) {
+        found.count += 1;
+        found.pixels += bench::visited_pixels(scene.frame.view(), segment, spot);
+        return true;
+    });
+    return found;
+}
+
+/// As `draw`, for a camera that turns; says what there was to draw, which is the same for both
+/// paths. Counted outside the timed loop.
+void draw_streaks(benchmark::State& state, DrawPath path, Scene& scene) {
+    draw(state, path, scene);
+    const Streaks streaks = streaks_of(scene);
+    state.counters["streaks"] = streaks.count;
+    state.counters["streak_pixels"] = streaks.pixels;
 }
 
 /// Stars all over the sky.
@@ -42,14 +69,21 @@
 void growth_segments(benchmark::State& state, DrawPath path) {
     const auto scene = sky_scene(100000);
     bench::pan(scene->cameras, static_cast<int>(state.range(0)));
-    draw(state, path, *scene);
+    draw_streaks(state, path, *scene);
 }
 
 /// Hundredths of a degree that a pan of 16 segments turns by, of half a million stars.
 void growth_pan(benchmark::State& state, DrawPath path) {
     const auto scene = sky_scene(500000);
     bench::pan(scene->cameras, 16, static_cast<double>(state.range(0)) / 100);
-    draw(state, path, *scene);
+    draw_streaks(state, path, *scene);
+}
+
+/// The same of a roll, whose streaks are the longer the farther they are from the centre.
+void growth_roll(benchmark::State& state, DrawPath path) {
+    const auto scene = sky_scene(500000);
+    bench::roll(scene->cameras, 16, static_cast<double>(state.range(0)) / 100);
+    draw_streaks(state, path, *scene);
 }
 
 /// Both paths over the same arguments.
@@ -62,5 +96,6 @@
 GROWTH(growth_spot_size, 10, 25, 50, 100, 200);
 GROWTH(growth_segments, 1, 4, 16, 50, 100);
 GROWTH(growth_pan, 2, 5, 10, 20, 50, 100, 200, 500);
+GROWTH(growth_roll, 10, 50, 200, 500, 2000);
 
 }  // namespace
